The picture fuzz target trusts the palette mapping too easily. A mapper that reports a colour as missing although the palette holds it passes, and so does one that picks any of several equal entries where the lowest is promised. The place and colour given for the first missing pixel are not looked at. The target should catch these faults, because vostrel-pack stores and reports these results.

The loop over `mapping.indices` takes its view of the palette from the answer it is checking. It asks whether the entry the mapper chose holds the pixel's colour. If not, it counts the pixel as missing and only requires index 0. The final comparison with `mapping.missing.pixels` then agrees with any mapper that gives up on a colour and counts it, even when another entry holds that colour. Where the chosen entry does hold the colour, the loop checks the choice only if `original` is present and its index at that pixel also holds the colour. Otherwise any matching entry passes.

`MapToPalette` promises more than that. The original index is kept if it holds the colour, else the lowest matching entry is taken, and `missing` describes the first absent pixel, rows top first. The target's palette suits this check, since every colour in it sits in four entries. With seed 0, entries 1, 65, 129 and 193 all hold red 1, green 16, blue 4. Take a pixel of that colour with no original indices. A mapper answering 129 passes today, and so does one answering 0 and counting the pixel as missing, because entry 0 is black. With an expected entry worked out independently, the answer has to be 1, so both fail.

I therefore build the expectation from the palette alone: `LowestEntries` maps each colour to its lowest index. Walking the entries upwards with `try_emplace` keeps the first index seen for a colour, which is the lowest. Calling `Holds` for every entry at each pixel would need no table, but a missing colour would cost 256 comparisons per pixel, and this target is meant to run many inputs quickly. One small `std::map` per input keeps each lookup short. The key is red, green and blue only, so the fourth byte, which the mapping ignores, cannot separate equal colours.

Each pixel then falls into one of three cases. If its colour is absent from the map, the index must be 0 and the pixel is counted. If its original index holds the colour, that index must come back. Otherwise the lowest entry is required. This covers both an empty `original` and one that points at a different colour. No existing check gets weaker, because each accepted non-missing index is still one that holds the colour.

For the first missing pixel I also compare its position and colour with `mapping.missing`. Positions count from zero at the top left, so in a picture 3 pixels wide a first miss at pixel 4 must be reported as x 1, y 1. The check runs while `missing` is still 0, just before the count goes up, so later misses cannot satisfy it. When no pixel is missing I compare only the count, since the mapping promises nothing about the other fields in that case.

@@ -8,8 +8,10 @@
 // decoder, where it has two), a palette seed, then the picture file.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 
 #include "formats/picture/picture.hpp"
@@ -37,6 +39,20 @@
   const auto entry = table.subspan(index * kEntryBytes, kEntryBytes);
   return entry[vostrel::kPaletteRedAt] == pixel[0] && entry[vostrel::kPaletteGreenAt] == pixel[1] &&
          entry[vostrel::kPaletteBlueAt] == pixel[2];
+}
+
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The lowest entry that holds each colour of a palette, found without the mapping under test.
+std::map<Colour, std::uint8_t> LowestEntries(std::span<const std::uint8_t> palette) {
+  std::map<Colour, std::uint8_t> lowest;
+  for (std::size_t i = 0; i < palette.size() / kEntryBytes; ++i) {
+    const vostrel::Rgb rgb = vostrel::ColourAt(palette, i);
+    // An entry already there is a lower one, and stays.
+    lowest.try_emplace(Colour{rgb.red, rgb.green, rgb.blue}, static_cast<std::uint8_t>(i));
+  }
+  return lowest;
 }
 
 // The stream decodes back to exactly the pixels, in runs of 1 to 127, and the frame data is
@@ -121,14 +137,26 @@
   const vostrel::PaletteMapping mapping = vostrel::MapToPalette(
       pixels, static_cast<std::size_t>(picture.width), channels, palette, original);
   FUZZ_CHECK(mapping.indices.size() == picture.PixelCount());
+  // A colour is missing only when no entry holds it, and the first such pixel is the one
+  // reported; a colour held keeps its original index if that holds it, else takes the lowest.
+  const std::map<Colour, std::uint8_t> lowest = LowestEntries(palette);
+  const auto width = static_cast<std::size_t>(picture.width);
   std::uint64_t missing = 0;
   for (std::size_t i = 0; i < mapping.indices.size(); ++i) {
     const auto pixel = pixels.subspan(i * channels, 3);
-    if (!Holds(palette, mapping.indices[i], pixel)) {
+    const auto held = lowest.find(Colour{pixel[0], pixel[1], pixel[2]});
+    if (held == lowest.end()) {
+      FUZZ_CHECK(mapping.indices[i] == 0);
+      if (missing == 0) {
+        FUZZ_CHECK(mapping.missing.x == i % width && mapping.missing.y == i / width);
+        FUZZ_CHECK(mapping.missing.red == pixel[0] && mapping.missing.green == pixel[1] &&
+                   mapping.missing.blue == pixel[2]);
+      }
       ++missing;
-      FUZZ_CHECK(mapping.indices[i] == 0);
-    } else if (!original.empty()) {
-      FUZZ_CHECK(!Holds(palette, original[i], pixel) || mapping.indices[i] == original[i]);
+    } else if (!original.empty() && Holds(palette, original[i], pixel)) {
+      FUZZ_CHECK(mapping.indices[i] == original[i]);
+    } else {
+      FUZZ_CHECK(mapping.indices[i] == held->second);
     }
   }
   FUZZ_CHECK(missing == mapping.missing.pixels);
